The cell click tests only record whether a click was left or right, so a click sent to the wrong cell still passes. They should also show which cell was clicked whenever it is not the one under test.

Some press situations have no test yet and should get one:
- taps, long presses and double taps by touch
- quick taps on two neighbouring cells
- a press released on another cell
- a tap beside a building
- a long press on a cell with a map building

The timing cases should share one way of being played. Existing expectations must stay as strict.

The weak point is `Clicks()`. It walks the captured log, keeps the lines that start with `HexClicked: tileIndex=`, and appends "R" or "L" depending on whether the line contains `rightButton=True`. The index that follows the prefix is the most specific part of the line, and it is thrown away. All the timing checks therefore prove that some cell was clicked with the right button kind, but not that it was the pressed cell.

Take a press on `Target`, which is 27, and suppose the click went out for cell 28. The present helper returns "L", which equals the expected "L", so the test passes. With the index read back, the same log line gives "L28" and the comparison fails. For a correct click on 27 the helper still returns plain "L".

I want that second property on purpose. Writing the index after every letter would be more uniform, but it would turn "LRL" into something like "L27R27L27" and force every existing expectation of a click to change. Marking only the clicks on other cells keeps the existing strings readable and makes each non-empty one stricter without touching it. An unexpected number in a failure message also points straight at the cell that received the click.

Reading the number relies on the index following the prefix directly. `HexClicked` takes an int `tileIndex` and the prefix ends in an equals sign, so this is probably exactly what the log writes. If it were not, `std::stoi` would throw and the test would fail visibly, which is better than quietly returning a misleading string.

The second problem is how the cases are played. The press timing test and the building double click test each carry their own case struct and their own loop: clear the log, rest 40 frames, tap, play, compare, then reset `mLastClickTime` and `mWasDoubleClick`. The single tap tests on buildings repeat most of it as well. New situations would mean more copies, so I want one `ExpectClicks` in the fixture that takes a table of cases, with `Press` and `PressCase` beside it.

The reset needs care once a case can touch more than one cell. The old loops clear the double click state of `Target` only, which is enough while every tap in them lands there. `mLastClickTime` and `mWasDoubleClick` are members of each `HexTile`, so the shared runner clears them for the cell of every press in the case. Otherwise a case that taps cell 28 could leave a pending double click behind for the next one.

I put `Press` at namespace scope rather than inside the fixture. It has a default for its `cell` member, and it is used as the element type of a vector in a neighbouring struct. A nested class with default member initializers can cause trouble when its enclosing class is still incomplete, and this avoids the question. `Target` has to move out along with it, and since the tests use it unqualified, nothing else about it changes.

Touch is the first gap. The timing table only uses the mouse, although `PointerEvent` treats touches as left presses and the cell has one set of pointer hooks for both. `Tap` therefore takes a pointer kind and sends `TouchDown` and `TouchUp` instead of a mouse press and release. The hold and gap counts are the same for both, so a touch held 19 frames, about 0.317 s, should be "R", and two touches released about 0.27 s apart should be "LR".

Quick taps on two cells are the case that most needs the index. With a hold of 3 and a gap of 12, the releases come 16 frames apart, which is about 0.27 s and a double click on a single cell. On cells 27 and 28 they should be two left clicks, "LL28", because the double click state is kept per cell. I also want the reverse order and a tap that returns to 27. In that last case the two releases on 27 are 32 frames apart, about 0.53 s, so it must stay a left click and the whole case gives "LL28L".

A press that goes down on one cell and up on its neighbour should be a click on neither. With the camera script running, that much movement would become a pan, and the test would only repeat the drag checks. I switch the `CameraScript` off for this test, so the map stays where it is and only the cells decide. The comment on `CancelPress` in `Building` already describes a cell losing its press when the pointer leaves it or releases elsewhere. The 30 frames played after the release also catch a late long press click.

Buildings need two more checks. A tap on cell 28 beside a `ClickingBuilding` on 27 should give "L28" and leave both `presses` and `releases` at 0, because the neighbour has no city owner and so no building of its own. This guards against passing the press to the wrong building, which the existing one-tap test cannot notice.

The other building check is the long press on a plain `Building`. The cell's limit is 0.3 s and the building's own is 0.6 s, so a hold of 45 frames, 0.75 s, crosses both. The cell answers first and then drops the building's pending press, so the result must be one "R" and not two. I run 19 frames as well, where only the cell's limit has passed. I use the real `Building` here because `ClickingBuilding` overrides the release and ignores a cancelled press, so it would say nothing about that rule.

The building tests also end with `city->mBuildings.clear()` by hand. With more such tests, that is easy to forget, and an early exit from a test would skip it. The fixture can remember the city it makes and clear the list at the start of `TearDown`, before the player is released. That is the same order as today, where each test clears the list just before teardown begins.

Most expected values in the existing tables stay as they are. The marker test gains one: it taps 27 and then 29 and looks only at the selection, so I play it through the same runner and also require "LL29". Failures now surface inside the shared runner rather than in the test body, but the `SCOPED_TRACE` with the case name still says which row went wrong.

@@ -35,6 +35,24 @@
     bool clicks = true;
     int presses = 0;
     int releases = 0;
+};
+
+constexpr int Target = 27;  // column 3, row 3
+
+enum class Pointer { Mouse, Touch };
+
+// One press of a script: how long it lasts and the cell it goes down and up on.
+struct Press {
+    int hold;  // frames the pointer is down (60 a second)
+    int gap;   // frames of rest after the release
+    int cell = Target;
+};
+
+// Presses played one after the other, and the clicks they send as Clicks() writes them.
+struct PressCase {
+    const char* name;
+    std::vector<Press> presses;
+    const char* clicks;
 };
 
 // An 8 x 8 grass map seen by the main camera with its map controls, and the clicks the
@@ -58,6 +76,7 @@
         CameraScript::MaxY = 1000;
     }
     void TearDown() override {
+        if (city) city->mBuildings.clear();
         Game::myPlayer.reset();
         MapFixture::TearDown();
     }
@@ -65,7 +84,7 @@
     // A city of the player owning the target cell, with a building of kind B on it.
     template <typename B>
     B* BuildingOnTarget() {
-        auto* city = engine::CreateObject("City")->AddComponent<PlayerCity>();
+        city = engine::CreateObject("City")->AddComponent<PlayerCity>();
         city->SetPlayer(Game::myPlayer.get());
         Cell(Target).CityOwner = city;
         auto* building = engine::CreateObject("Farm")->AddComponent<B>();
@@ -79,39 +98,62 @@
         const engine::Vector3 at = camera->WorldToScreen(Cell(cell).Position());
         return {at.x, at.y};
     }
+    // The clicks in the log, in order: "L" or "R" alone for one on the target cell, and
+    // with the cell's index after the letter ("L28") for one on any other cell.
     std::string Clicks() const {
+        const std::string prefix = "HexClicked: tileIndex=";
         std::string sent;
         for (const engine::LogLine& line : log.Lines()) {
-            if (line.text.rfind("HexClicked: tileIndex=", 0) != 0) continue;
+            if (line.text.rfind(prefix, 0) != 0) continue;
             sent += line.text.find("rightButton=True") != std::string::npos ? "R" : "L";
+            const int cell = std::stoi(line.text.substr(prefix.size()));
+            if (cell != Target) sent += std::to_string(cell);
         }
         return sent;
     }
 
-    // A mouse press on the cell held for `hold` frames, then `gap` frames of rest.
-    void Tap(engine::ScriptedInput& input, int hold, int gap, int cell = Target) {
-        input.Frame().MoveTo(ScreenOf(cell)).Press();
-        for (int i = 1; i < hold; ++i) input.Frame();
-        input.Frame().Release();
-        for (int i = 0; i < gap; ++i) input.Frame();
-    }
-
-    static constexpr int Target = 27;  // column 3, row 3
+    // Adds the press to the script, then its frames of rest.
+    void Tap(engine::ScriptedInput& input, const Press& press, Pointer pointer = Pointer::Mouse) const {
+        const Vector2 at = ScreenOf(press.cell);
+        if (pointer == Pointer::Touch)
+            input.Frame().TouchDown(1, at);
+        else
+            input.Frame().MoveTo(at).Press();
+        for (int i = 1; i < press.hold; ++i) input.Frame();
+        if (pointer == Pointer::Touch)
+            input.Frame().TouchUp(1, at);
+        else
+            input.Frame().Release();
+        for (int i = 0; i < press.gap; ++i) input.Frame();
+    }
+
+    // Plays each case on its own and compares the clicks it sent.
+    void ExpectClicks(const std::vector<PressCase>& cases, Pointer pointer = Pointer::Mouse) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.Clear();
+            engine::ScriptedInput input;
+            // Time passes before the first press, as in a running game.
+            for (int i = 0; i < 40; ++i) input.Frame();
+            for (const Press& p : c.presses) Tap(input, p, pointer);
+            input.Play();
+            EXPECT_EQ(Clicks(), c.clicks);
+            // The next case starts with no double click pending on any cell pressed here.
+            for (const Press& p : c.presses) {
+                HexTile* tile = Cell(p.cell).hexTile.Get();
+                tile->mLastClickTime = 0.0f;
+                tile->mWasDoubleClick = false;
+            }
+        }
+    }
+
     engine::Camera* camera = nullptr;
+    PlayerCity* city = nullptr;  // made by BuildingOnTarget
     engine::LogCapture log;
 };
 
 TEST_F(CellClickTest, PressTimingMakesLeftRightAndDoubleClicks) {
-    struct Press {
-        int hold;  // frames the button is down (60 a second)
-        int gap;   // frames after the release
-    };
-    struct Case {
-        const char* name;
-        std::vector<Press> presses;
-        const char* clicks;
-    };
-    const std::vector<Case> cases = {
+    ExpectClicks({
         {"a short press", {{3, 30}}, "L"},
         // 19 frames is 0.317 s: the right click comes while the button is still down.
         {"a long press", {{19, 30}}, "R"},
@@ -121,26 +163,33 @@
         {"double click and the clicks after it", {{3, 12}, {3, 57}, {3, 57}, {3, 10}}, "LRL"},
         // Releases 0.35 s apart are two single clicks.
         {"two slow clicks", {{3, 18}, {3, 30}}, "LL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        engine::ScriptedInput input;
-        // Time passes before the first press, as in a running game.
-        for (int i = 0; i < 40; ++i) input.Frame();
-        for (const Press& p : c.presses) Tap(input, p.hold, p.gap);
-        input.Play();
-        EXPECT_EQ(Clicks(), c.clicks);
-        // The next case starts with no double click pending.
-        auto* tile = Cell(Target).hexTile.Get();
-        tile->mLastClickTime = 0.0f;
-        tile->mWasDoubleClick = false;
-    }
+    });
+}
+
+TEST_F(CellClickTest, ATouchMakesTheSameClicksAsTheMouse) {
+    ExpectClicks(
+        {
+            {"a short touch", {{3, 30}}, "L"},
+            {"a long touch", {{19, 30}}, "R"},
+            {"double tap", {{3, 12}, {3, 30}}, "LR"},
+            {"two slow taps", {{3, 18}, {3, 30}}, "LL"},
+        },
+        Pointer::Touch);
+}
+
+TEST_F(CellClickTest, QuickTapsOnTwoCellsAreALeftClickOnEach) {
+    // Releases 0.25 s apart, a double click if they were on one cell. Target + 1 is 28.
+    ExpectClicks({
+        {"target, then its neighbour", {{3, 12}, {3, 30, Target + 1}}, "LL28"},
+        {"neighbour, then the target", {{3, 12, Target + 1}, {3, 30}}, "L28L"},
+        // The two releases on the target are 0.5 s apart.
+        {"there and back", {{3, 12}, {3, 12, Target + 1}, {3, 30}}, "LL28L"},
+    });
 }
 
 TEST_F(CellClickTest, TheVeryFirstTapOfARunIsALeftClick) {
     engine::ScriptedInput input;
-    Tap(input, 3, 5);
+    Tap(input, {3, 5});
     input.Play();
     EXPECT_EQ(Clicks(), "L");
 }
@@ -181,6 +230,19 @@
     }
 }
 
+TEST_F(CellClickTest, APressReleasedOnAnotherCellIsAClickOnNeither) {
+    // The camera's own step is off: the map stays put while the pointer leaves the cell.
+    camera->Owner()->GetComponent<CameraScript>()->SetEnabled(false);
+    engine::ScriptedInput input;
+    for (int i = 0; i < 40; ++i) input.Frame();
+    input.Frame().MoveTo(ScreenOf(Target)).Press();
+    input.Frame().MoveTo(ScreenOf(Target + 1));
+    input.Frame().Release();
+    for (int i = 0; i < 30; ++i) input.Frame();
+    input.Play();
+    EXPECT_EQ(Clicks(), "");
+}
+
 TEST_F(CellClickTest, APinchOnACellIsNoClick) {
     const Vector2 at = ScreenOf(Target);
     engine::ScriptedInput input;
@@ -240,74 +302,52 @@
 
 TEST_F(CellClickTest, OneTapOnACellWithABuildingIsOneLeftClick) {
     auto* building = BuildingOnTarget<ClickingBuilding>();
-    PlayerCity* city = building->OwnerCity;
-
-    struct Case {
-        bool buildingClicks;
-    };
-    for (const Case& c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.buildingClicks);
-        log.Clear();
-        building->clicks = c.buildingClicks;
+    for (const bool buildingClicks : {true, false}) {
+        SCOPED_TRACE(buildingClicks);
+        building->clicks = buildingClicks;
         building->presses = 0;
         building->releases = 0;
-        engine::ScriptedInput input;
-        for (int i = 0; i < 40; ++i) input.Frame();
-        Tap(input, 3, 30);
-        input.Play();
-        EXPECT_EQ(Clicks(), "L");
+        ExpectClicks({{"one tap", {{3, 30}}, "L"}});
         // The press and the release reach the building as well.
         EXPECT_EQ(building->presses, 1);
         EXPECT_EQ(building->releases, 1);
     }
-    city->mBuildings.clear();
+}
+
+TEST_F(CellClickTest, ATapBesideABuildingDoesNotReachIt) {
+    auto* building = BuildingOnTarget<ClickingBuilding>();
+    ExpectClicks({{"the next cell", {{3, 30, Target + 1}}, "L28"}});
+    EXPECT_EQ(building->presses, 0);
+    EXPECT_EQ(building->releases, 0);
 }
 
 TEST_F(CellClickTest, OneTapOnACellWithAMapBuildingOfTheCityIsOneLeftClick) {
-    auto* building = BuildingOnTarget<Building>();
-    PlayerCity* city = building->OwnerCity;
-
-    engine::ScriptedInput input;
-    for (int i = 0; i < 40; ++i) input.Frame();
-    Tap(input, 3, 30);
-    input.Play();
-    EXPECT_EQ(Clicks(), "L");
-    city->mBuildings.clear();
+    BuildingOnTarget<Building>();
+    ExpectClicks({{"one tap", {{3, 30}}, "L"}});
+}
+
+TEST_F(CellClickTest, ALongPressOnACellWithAMapBuildingIsOneRightClick) {
+    BuildingOnTarget<Building>();
+    // The cell answers at 0.3 s; the building's own long press (0.6 s) must not follow.
+    ExpectClicks({
+        {"released before the building's long press", {{19, 30}}, "R"},
+        {"held past the building's long press", {{45, 30}}, "R"},
+    });
 }
 
 // A double click on a building cell away from the building's own picture is a left then a
 // right click, as on any cell; single taps on it stay one left click each.
 TEST_F(CellClickTest, ADoubleClickOnACellWithABuildingIsALeftThenARightClick) {
-    auto* building = BuildingOnTarget<ClickingBuilding>();
-    PlayerCity* city = building->OwnerCity;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, int>> taps;  // frames held, frames after
-        const char* clicks;
-    };
-    const std::vector<Case> cases = {
+    BuildingOnTarget<ClickingBuilding>();
+    ExpectClicks({
         {"double click", {{3, 12}, {3, 60}}, "LR"},
         {"two slow taps", {{3, 24}, {3, 60}}, "LL"},
         {"double click, then a tap a second later", {{3, 12}, {3, 60}, {3, 60}}, "LRL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        engine::ScriptedInput input;
-        for (int i = 0; i < 40; ++i) input.Frame();
-        for (const auto& [hold, gap] : c.taps) Tap(input, hold, gap);
-        input.Play();
-        EXPECT_EQ(Clicks(), c.clicks);
-        auto* tile = Cell(Target).hexTile.Get();
-        tile->mLastClickTime = 0.0f;
-        tile->mWasDoubleClick = false;
-    }
-    city->mBuildings.clear();
+    });
 }
 
 TEST_F(CellClickTest, APanFromACellWithABuildingIsNoClickOfEither) {
-    auto* building = BuildingOnTarget<Building>();
-    PlayerCity* city = building->OwnerCity;
+    BuildingOnTarget<Building>();
 
     // Held 0.85 s while the map moves: longer than the building's own long press.
     engine::ScriptedInput input;
@@ -318,15 +358,11 @@
     input.Frame().Release();
     input.Play();
     EXPECT_EQ(Clicks(), "");
-    city->mBuildings.clear();
 }
 
 TEST_F(CellClickTest, AMarkerShowsOnTheSelectedCellOnly) {
-    engine::ScriptedInput input;
-    for (int i = 0; i < 40; ++i) input.Frame();
-    Tap(input, 3, 30);
-    Tap(input, 3, 30, Target + 2);
-    input.Play();
+    // Target + 2 is 29.
+    ExpectClicks({{"one cell, then another", {{3, 30}, {3, 30, Target + 2}}, "LL29"}});
     EXPECT_EQ(Game::lastSelected, Target + 2);
     EXPECT_FALSE(Cell(Target).SelectSmall.Get()->ActiveSelf());
     EXPECT_TRUE(Cell(Target + 2).SelectSmall.Get()->ActiveSelf());
